Each queue grid's design is spread over several places. Its name is spelled again in the name list, in the column lookup and in the run of conditions that set row height, selection and fixed height. Some column builders also adjust columns in named variables or a loop before listing them. Adding or changing a grid means finding every spot, and a missed one fails silently. I want each grid's name, columns and options stated together, and column adjustments readable where the column is listed. Every grid, including one with an unknown name, must come out as it does today.

The present code treats a grid name as a string to be compared wherever a decision is needed. `names()` lists the seven names as literals, `columns()` compares the argument with the same seven literals to pick a builder, and `create()` compares it again for row height, title height, row selection, multi-select, the always-shown selection and the fixed height. The name "toptrades" alone appears five times across those three functions, and so does "mylist".

The cause of the awkwardness is that no single place says what a grid is. To learn how "tlist" behaves, I have to evaluate `lines` and `queue`, then the row height conditional, then the chain of fixed heights. If a new grid is added to `names()` but forgotten in `columns()`, it gets an empty list. If it is forgotten in `create()`, it quietly gets rows of 22, single-row selection and the default sizing. Nothing in the code ties these places together.

The column builders have a smaller version of the same problem. `toptrades()` prepares `id`, `num`, `payment` and `expost` as local variables before the list, so the list itself contains bare names whose titles and options stand further up. `mysend()` does this for `printmoudle` and `prnum`, and `area()` builds its list and then loops over it to clear `sortable`. Meanwhile `hidden()` already shows the better pattern: it takes a column by value and returns the changed copy, so the adjustment sits inside the initializer.

I therefore do two related things. First, I extend the `hidden()` pattern with `editable()`, `unsorted()`, `labelled()` and `summed()`, and add a `lookup()` maker next to `text()` and `check()`. Second, I introduce a table, `designs`, with one row per grid that holds the name, the builder and the options. `names()`, `columns()` and `create()` all read that table.

I considered keeping the comparisons and only grouping them in one function, with one branch per name that calls the setters. That would gather the options, but `names()` and `columns()` would still need their own lists, and these could still drift apart. I also considered a `QHash` from name to design, but it would lose the order of the names, which `names()` has to preserve. A plain array keeps the order, and a linear search over seven entries costs no more than the present chain of comparisons.

Selection deserves a closer look. Today it is two booleans, `!lines` for whole rows and `queue` for multi-select, and only three combinations occur: single cells for "tlist" and "tlist2", single rows for "area", and several rows for the four queue grids. I model this as `Selection` with the values `Cell`, `Row` and `Rows`. A table row then reads clearly, and multi-select on single cells, which no grid has, cannot be written by accident. `create()` translates the value back into the same two setter calls.

The two optional heights use 0 to mean that the grid's default stays. That works because none of the designed heights is 0, and `create()` calls `setTitleHeight()` or `setFixedHeight()` only for a positive value. The distinction matters for `setFixedHeight()`: calling it with 0 would collapse the widget, so the check must stay in front of the call. `setAlwaysShowSelection()` is likewise called only when the design asks for it, which is only the case for "mylist".

An unknown name needs care, because `create()` does not fail on one today. It returns a grid with no columns, a row height of 22, whole-row selection and no multi-select. I keep that as an explicit design, `undesigned`, which `designOf()` returns when no table entry matches. This avoids a null check in both `columns()` and `create()`, and it puts the fallback on record. The `undesigned` entry stays outside the array, so it does not show up in `names()`, and an empty name reaches it only as the fallback.

Take "tlist" as an example. Under the present lines, `lines` is true and `queue` is false, so `create()` calls `setRowHeight(22)`, `setRowSelect(false)`, `setMultiSelect(false)` and `setFixedHeight(203)`. Under the new lines, the table row gives `Selection::Cell`, a row height of 22, a title height of 0 and a fixed height of 203. The calls that follow are the same four with the same values, in the same order.

For contrast, take "Tall" with a capital letter. Today it matches none of the comparisons in `columns()` and yields an empty list, and `create()` gives it rows of 22 and single-row selection. The new search compares with `QLatin1String` as before, so it is still exact and case-sensitive. "Tall" finds no entry, and `undesigned` gives the same empty list and the same options.

On the column side, `check()` loses its third parameter, because `editable(check(...))` now says the same thing by name. A column's `readOnly` is true by default in `GridColumn`, so `check("refuse", "退款")` stays read-only without setting the member. The three mark columns, `printstatus`, `sprlist` and `sends`, are the only calls that pass true, and each of them is wrapped instead. Because `expost` is a lookup column that is both editable and unsortable, its wrappers nest, and their order does not matter since each one sets a different member.

The footer label and the lookup key change from `QStringLiteral` to a conversion inside the helpers. `labelled()` decodes its text as UTF-8, as `text()` does for titles, so "合计：" arrives unchanged. `lookup()` reads its key as Latin-1, as field names are read, which suits the plain ASCII `printmoudle`. Both strings are converted only when `toptrades()` builds its list, so the cost is negligible.

Nothing changes for callers. The signatures of `names()`, `columns()` and `create()` stay as they are, and `names()` still returns a reference to one list built on first use. The desk's build code passes a name converted from Latin-1 along with a page as parent, and an order import test creates "toptrades" without a parent. Both get what they get today. `columns()` also still runs the builder on each call, so a caller may alter its copy of the list.

A test should pin down the results rather than the table. For each entry of `names()`, it can check that `columns()` is not empty and that `create()` gives the expected `rowHeight()`, `rowSelect()` and `multiSelect()`. The fixed heights 148, 203 and 173 can be read from the widget's minimum and maximum height. On "toptrades" it should check the footer kinds of `id`, `num` and `payment`, and that `expost` is editable, unsortable and keyed to `printmoudle`. One case with an unknown name should confirm the empty list and the row height of 22, since that fallback is the easiest part to lose in a rewrite like this.

@@ -1,10 +1,10 @@
 /*
  * Builds the designed column lists for each named grid and makes grids from them. Small helpers
- * fill a GridColumn (plain text, check box, flag, hidden), and one builder per grid lists its
- * columns in display order, adjusting footers, lookups, sorting or tool tips where needed.
- * columns() picks the builder by exact name, and create() makes an OrderGrid, gives it those
- * columns and then sets row height, selection mode and fixed height from the same name. Each call
- * builds a fresh list, so callers may change what they get back.
+ * make a GridColumn (plain text, check box, flag, lookup) or adjust one (editable, unsorted,
+ * footer, hidden), and one builder per grid lists its columns in display order. The designs table
+ * has one row per grid with its name, builder, selection and heights; names(), columns() and
+ * create() all read that table, finding a grid by its exact name. Each call of columns() builds a
+ * fresh list, so callers may change what they get back.
  */
 #include "desk/QueueGrids.h"
 
@@ -22,13 +22,12 @@
     return c;
 }
 
-// Read-only unless editable is passed, so check("refuse", "退款") only shows the value while
-// check("printstatus", "打印", true) can be toggled in the grid.
-GridColumn check(const char *field, const char *title, bool editable = false)
+// Read-only like any new column, so check("refuse", "退款") only shows the value while
+// editable(check("printstatus", "打印")) can be toggled in the grid.
+GridColumn check(const char *field, const char *title)
 {
     GridColumn c = text(field, title);
     c.kind = GridColumn::Check;
-    c.readOnly = !editable;
     return c;
 }
 
@@ -40,8 +39,45 @@
     return c;
 }
 
-// Takes the column by value and returns the changed copy, so a column can be hidden inside a list
-// initializer.
+// Shows the looked-up field; a choice in the drop-down is stored in the column named by key.
+GridColumn lookup(const char *field, const char *title, const char *key)
+{
+    GridColumn c = text(field, title);
+    c.kind = GridColumn::Lookup;
+    c.lookupKey = QString::fromLatin1(key);
+    return c;
+}
+
+// The helpers from here on take a column by value and return the changed copy, so a column can be
+// adjusted inside a list initializer.
+GridColumn editable(GridColumn c)
+{
+    c.readOnly = false;
+    return c;
+}
+
+// A click on the column's title sorts nothing.
+GridColumn unsorted(GridColumn c)
+{
+    c.sortable = false;
+    return c;
+}
+
+// The footer row shows a fixed label under the column.
+GridColumn labelled(GridColumn c, const char *label)
+{
+    c.footer = GridColumn::FooterText;
+    c.footerText = QString::fromUtf8(label);
+    return c;
+}
+
+// The footer row shows the sum of the column's field.
+GridColumn summed(GridColumn c)
+{
+    c.footer = GridColumn::FooterSum;
+    return c;
+}
+
 GridColumn hidden(GridColumn c)
 {
     c.hidden = true;
@@ -52,35 +88,22 @@
 // payment; the other columns have no footer.
 QList<GridColumn> toptrades()
 {
-    GridColumn id = text("id", "序号");
-    id.footer = GridColumn::FooterText;
-    id.footerText = QStringLiteral("合计：");
-    GridColumn num = text("num", "笔数");
-    num.footer = GridColumn::FooterSum;
-    GridColumn payment = text("payment", "实付");
-    payment.footer = GridColumn::FooterSum;
-    // The order's template by name; choosing one in the drop-down stores printmoudle. Its title
-    // sorts nothing.
-    GridColumn expost = text("expost", "快递类型");
-    expost.kind = GridColumn::Lookup;
-    expost.readOnly = false;
-    expost.sortable = false;
-    expost.lookupKey = QStringLiteral("printmoudle");
+    // expost shows the order's template by name; choosing one in the drop-down stores printmoudle.
     // The printstatus mark is the only editable check column here. shipping_type is listed last
     // and kept hidden.
-    return {check("printstatus", "打印", true),
-            id,
+    return {editable(check("printstatus", "打印")),
+            labelled(text("id", "序号"), "合计："),
             flag(),
             text("pay_time", "付款时间"),
             text("buyer_nick", "买家旺旺"),
-            num,
-            payment,
+            summed(text("num", "笔数")),
+            summed(text("payment", "实付")),
             text("status", "交易状态"),
             check("refuse", "退款"),
             text("receiver_name", "收件人"),
             text("receiver_state", "收货省份"),
             text("receiver_city", "收货城市"),
-            expost,
+            editable(unsorted(lookup("expost", "快递类型", "printmoudle"))),
             text("buyer_message", "买家留言"),
             text("seller_memo", "卖家备注"),
             text("demolist", "物品"),
@@ -101,17 +124,17 @@
 
 QList<GridColumn> area()
 {
-    // The three columns of the delivery-range grid, with no footer or editable column.
-    QList<GridColumn> out{text("expree", "快递名称"), text("cover", "快递派送范围"), text("uncover", "快递不派送范围")};
-    for (GridColumn &c : out)
-        c.sortable = false; // the range grid is never sorted
-    return out;
+    // The three columns of the delivery-range grid, with no footer or editable column. The range
+    // grid is never sorted.
+    return {unsorted(text("expree", "快递名称")),
+            unsorted(text("cover", "快递派送范围")),
+            unsorted(text("uncover", "快递不派送范围"))};
 }
 
 QList<GridColumn> mylist()
 {
     // sprlist is this grid's only editable column; flag sits third, as on toptrades.
-    return {check("sprlist", "选择", true),
+    return {editable(check("sprlist", "选择")),
             text("id", "序号"),
             flag(),
             text("buyer_nick", "买家旺旺"),
@@ -158,12 +181,8 @@
 QList<GridColumn> mysend()
 {
     // printmoudle and prnum are the shipping page's to edit (scan shipping types the number).
-    GridColumn printmoudle = text("printmoudle", "快递类型");
-    printmoudle.readOnly = false;
-    GridColumn prnum = text("prnum", "快递单号");
-    prnum.readOnly = false;
     // sends is the editable mark; the sendstaus and prlist check boxes stay read-only.
-    return {check("sends", "选择", true),
+    return {editable(check("sends", "选择")),
             text("id", "序号"),
             flag(),
             text("buyer_nick", "买家旺旺"),
@@ -171,8 +190,8 @@
             text("receiver_state", "收货省份"),
             text("receiver_city", "收货城市"),
             text("status", "交易状态"),
-            printmoudle,
-            prnum,
+            editable(text("printmoudle", "快递类型")),
+            editable(text("prnum", "快递单号")),
             text("buyer_message", "买家留言"),
             text("seller_memo", "卖家备注"),
             text("receiver_district", "收货区县"),
@@ -254,65 +273,80 @@
             text("tid", "订单号")};
 }
 
+// What the operator can select in a grid: one cell, one whole row, or several whole rows.
+enum class Selection { Cell, Row, Rows };
+
+// One grid as designed. A title or fixed height of 0 leaves the grid's default.
+struct GridDesign
+{
+    const char *name;
+    QList<GridColumn> (*columns)();
+    Selection selection;
+    int rowHeight;
+    int titleHeight;
+    int fixedHeight; // only for the grids placed under another grid
+    bool alwaysShowSelection;
+};
+
+// The grids in the order names() gives them. The three numbers are the row, title and fixed
+// heights.
+const GridDesign designs[] = {
+    {"toptrades", toptrades, Selection::Rows, 20, 22, 0, false},
+    {"area", area, Selection::Row, 22, 0, 148, false},
+    {"mylist", mylist, Selection::Rows, 20, 0, 0, true},
+    {"tlist", tlist, Selection::Cell, 22, 0, 203, false},
+    {"mysend", mysend, Selection::Rows, 22, 0, 0, false},
+    {"tall", tall, Selection::Rows, 22, 0, 0, false},
+    {"tlist2", tlist2, Selection::Cell, 22, 0, 173, false},
+};
+
+// What any other name gets: no columns, rows of 22 and the selection of one row at a time.
+const GridDesign undesigned{"", [] { return QList<GridColumn>(); }, Selection::Row, 22, 0, 0, false};
+
+// Names are compared exactly and case-sensitively; "Tall" or an empty name gives undesigned.
+const GridDesign &designOf(const QString &grid)
+{
+    for (const GridDesign &design : designs) {
+        if (grid == QLatin1String(design.name))
+            return design;
+    }
+    return undesigned;
+}
+
 } // namespace
 
 const QStringList &names()
 {
     // Built once on first use and returned by reference, so every caller shares the same list.
-    static const QStringList all{QStringLiteral("toptrades"), QStringLiteral("area"),  QStringLiteral("mylist"),
-                                 QStringLiteral("tlist"),     QStringLiteral("mysend"), QStringLiteral("tall"),
-                                 QStringLiteral("tlist2")};
+    static const QStringList all = [] {
+        QStringList out;
+        for (const GridDesign &design : designs)
+            out.append(QString::fromLatin1(design.name));
+        return out;
+    }();
     return all;
 }
 
 QList<GridColumn> columns(const QString &grid)
 {
-    // Names are compared exactly and case-sensitively; "Tall" or an empty name falls through to
-    // the empty list.
-    if (grid == QLatin1String("toptrades"))
-        return toptrades();
-    if (grid == QLatin1String("area"))
-        return area();
-    if (grid == QLatin1String("mylist"))
-        return mylist();
-    if (grid == QLatin1String("tlist"))
-        return tlist();
-    if (grid == QLatin1String("mysend"))
-        return mysend();
-    if (grid == QLatin1String("tall"))
-        return tall();
-    if (grid == QLatin1String("tlist2"))
-        return tlist2();
-    return {};
+    return designOf(grid).columns();
 }
 
 OrderGrid *create(const QString &grid, QWidget *parent)
 {
     auto *g = new OrderGrid(grid, parent);
-    g->setColumns(columns(grid));
-    // For example, "tlist" gives lines = true and queue = false, so cells are selected one at a
-    // time with no multi-select. "area" is neither, so it selects whole rows, but only one at a
-    // time.
-    const bool lines = grid == QLatin1String("tlist") || grid == QLatin1String("tlist2");
-    const bool queue = grid == QLatin1String("toptrades") || grid == QLatin1String("mylist")
-                       || grid == QLatin1String("mysend") || grid == QLatin1String("tall");
-    // Only toptrades and mylist get the shorter rows; every other grid gets 22.
-    g->setRowHeight(grid == QLatin1String("toptrades") || grid == QLatin1String("mylist") ? 20 : 22);
-    if (grid == QLatin1String("toptrades"))
-        g->setTitleHeight(22);
-    g->setRowSelect(!lines);
-    g->setMultiSelect(queue);
-    // Only mylist keeps its selection shown.
-    if (grid == QLatin1String("mylist"))
+    const GridDesign &design = designOf(grid);
+    g->setColumns(design.columns());
+    g->setRowHeight(design.rowHeight);
+    if (design.titleHeight > 0)
+        g->setTitleHeight(design.titleHeight);
+    g->setRowSelect(design.selection != Selection::Cell);
+    g->setMultiSelect(design.selection == Selection::Rows);
+    if (design.alwaysShowSelection)
         g->setAlwaysShowSelection(true);
-    // Only the three grids placed under another grid get a fixed height; every other grid keeps
-    // its default sizing.
-    if (grid == QLatin1String("area"))
-        g->setFixedHeight(148);
-    else if (grid == QLatin1String("tlist"))
-        g->setFixedHeight(203);
-    else if (grid == QLatin1String("tlist2"))
-        g->setFixedHeight(173);
+    // A grid without a fixed height keeps its default sizing.
+    if (design.fixedHeight > 0)
+        g->setFixedHeight(design.fixedHeight);
     return g;
 }
 
